When a rendered frame no longer matches its reference, the failure gives only the share of differing pixels and the largest difference, and leaves today's frame in the artifacts directory. Nothing says where in the frame the differences lie, so a small shift in one corner has to be hunted for by eye between two nearly identical pictures. Make the failure message name the area of the frame that holds the differing pixels, and leave a picture beside today's frame that makes them stand out. Which frames pass and which fail must stay as it is.

Today MatchingShare walks over all pixels of two frames and condenses them into two numbers. It returns the share of pixels whose channels all lie within kChannelTolerance, and it stores the largest channel difference through the worst pointer. The pixel index i is known at the moment a pixel falls outside the tolerance, but the function drops it. The position of a mismatch is therefore lost before the test can report anything.

The failing branch in the test copies the captured frame into failedDir, and the EXPECT_GE message prints the percentage, the largest difference and that directory. Whoever reads the message then has to open today's frame and the reference side by side. With a tolerance of 2 per channel, a pixel that is off by 3 already counts as differing, and nobody sees that by eye. The information that is missing is the location, and the comparison loop can supply it cheaply.

I want two things from a failure: coordinates in the message, and a picture in the artifacts directory. The coordinates help when only the text output is at hand, for instance in a build log. The picture helps when the differing pixels are scattered, because a rectangle around two distant specks covers most of the frame and says little about either of them.

For the coordinates I replace MatchingShare with CompareFrames, which returns a small FrameComparison struct. Adding four more output pointers beside worst would also work, but six results read better as named members than as a row of pointer arguments. The struct holds share and worst with the same meaning as before, plus left, top, right and bottom for the smallest rectangle around the pixels beyond the tolerance.

The rectangle needs x and y, which follow from the index by taking the remainder and the quotient of the width. RgbImage stores the top row first, so y counts down from the top of the frame, and the message says that the positions are from the top left. Rows are visited in order, so top is fixed by the first differing pixel and bottom by the last one. Only left and right need a minimum and a maximum.

All four corner values start at -1, which marks a comparison without any differing pixel. Without that convention, a rectangle of zeros would look like a mismatch at pixel (0, 0). The failure message never prints the -1 for a real frame, because a share below kMatchingShare means that at least one pixel was beyond the tolerance.

The width comes from the first argument, which is the rendered frame in the test. The check just before the comparison only establishes that both byte vectors have the same size, so a reference with swapped proportions could in principle get that far. Taking the width from the rendered frame keeps the coordinates in terms of what the program draws now, and the indexing stays within both vectors in any case.

The picture comes from a separate function, DifferencePicture, which the test calls only in the failing branch. Building it inside CompareFrames would copy and repaint every frame of a passing run for nothing. Both functions need the largest channel difference of a pixel, so that inner loop moves into PixelDifference. This way the picture and the share cannot disagree about which pixels differ.

A plain subtraction image would be nearly black for the small differences that matter here, so I do not use one. Each pixel beyond the tolerance becomes red instead, starting from kFaintestRed at 128 and rising by half the difference, so the largest possible value is exactly 255. The other pixels show the rendered frame in grey at a quarter of its brightness, which is at most 63. Even the faintest red stands clear of that background, and the scene remains recognisable around it.

Take a 4 x 3 black reference and a rendered frame that differs only by 2 in the red channel of pixel (0, 0). The present function gives a share of 1 and a worst of 2, since 2 is still within the tolerance. CompareFrames gives the same two numbers and leaves left at -1.

Now let pixel (2, 1) also be off by 3 in green and pixel (1, 2) by 200 in blue. The present code yields a share of 10/12, about 0.833, and a worst of 200, and that is all the message can draw on. The new code yields the same share and the same worst, together with the rectangle from (1, 1) to (2, 2). In the picture the first of these two pixels gets a red of 129 and the second a red of 228.

Whether a frame passes must not move, so the tolerance test stays at less than or equal to kChannelTolerance, the division by the pixel count keeps its guard for an empty image, and EXPECT_GE still compares against kMatchingShare. Today's frame keeps its name in failedDir. The picture takes the same stem with "-difference" appended, so the two files sort next to each other. WriteSmallPng opens its target with "wb", so a picture from an earlier failure is overwritten, just as the copied frame is. If the picture cannot be written, a separate expectation reports its path and the loop carries on to the share check.

Two comments need attention. The one above WriteSmallPng speaks only of the references, and the function now serves the pictures as well. The opening comment of the file explains how to regenerate references but does not say what a mismatch leaves behind, and that is the place where someone facing a failure will probably look first.

The full render only shows the rectangle and builds the picture when something is already wrong, so the comparison deserves tests of its own on tiny frames that need no data archive. One should pin down that a difference of exactly 2 counts as equal, and that the rectangle is right when the later pixel lies further left than the earlier one. The other should check every byte of the picture: grey for a matching pixel, 129 for a difference of 3 and 255 for a difference of 255. They go into a suite with a different name, because they use neither the fixture nor the parameters of the parameterised ReferenceFrames.

@@ -2,7 +2,9 @@
 // at a fixed step, must match the PNGs kept in tests/reference/ (every channel within
 // 2 on at least 99.9 % of the pixels). They guard the picture against changes made for
 // speed. After a change of the picture made on purpose, regenerate them with
-// scripts/update-reference-frames.sh and say why in the commit.
+// scripts/update-reference-frames.sh and say why in the commit. A frame that does not
+// match is left in artifacts/reference-frames/ of the build directory, beside a picture
+// of where it differs.
 #include "show/capture_fixture.h"
 #include "support/test_support.h"
 
@@ -26,6 +28,9 @@
 constexpr int kFps = 5;
 constexpr int kChannelTolerance = 2;
 constexpr double kMatchingShare = 0.999;
+// In the picture of the differences: matching pixels darkened, the others at least this red.
+constexpr int kGreyDivisor = 4;
+constexpr int kFaintestRed = 128;
 
 struct ReferenceRun {
     const char* resolution;
@@ -66,7 +71,8 @@
     return list;
 }
 
-// The references are kept in the repository: the smallest PNG libpng makes.
+// The references are kept in the repository: the smallest PNG libpng makes. Pictures of
+// the differences are written the same way.
 bool WriteSmallPng(const std::string& path, const RgbImage& image) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -88,17 +94,55 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Share of pixels whose every channel is within the tolerance.
-double MatchingShare(const RgbImage& a, const RgbImage& b, int* worst) {
+// Largest difference of any channel of pixel i.
+int PixelDifference(const RgbImage& a, const RgbImage& b, size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[3 * i + c] - b.rgb[3 * i + c]));
+    return largest;
+}
+
+struct FrameComparison {
+    double share = 0;   // of pixels whose every channel is within the tolerance
+    int worst = 0;      // largest difference of any channel
+    // Rectangle around the other pixels, corners included, counted from the top left;
+    // -1 when there are none.
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Compares two frames of the same size.
+FrameComparison CompareFrames(const RgbImage& a, const RgbImage& b) {
+    FrameComparison result;
     size_t matching = 0, pixels = a.rgb.size() / 3;
-    *worst = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[3 * i + c] - b.rgb[3 * i + c]));
-        *worst = std::max(*worst, largest);
-        if (largest <= kChannelTolerance) ++matching;
-    }
-    return pixels ? static_cast<double>(matching) / pixels : 0;
+        const int largest = PixelDifference(a, b, i);
+        result.worst = std::max(result.worst, largest);
+        if (largest <= kChannelTolerance) {
+            ++matching;
+            continue;
+        }
+        const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+        result.left = result.left < 0 ? x : std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        if (result.top < 0) result.top = y;   // the rows come in order
+        result.bottom = y;
+    }
+    result.share = pixels ? static_cast<double>(matching) / pixels : 0;
+    return result;
+}
+
+// `rendered` in dark grey, with the pixels beyond the tolerance in red, brighter the
+// larger their difference.
+RgbImage DifferencePicture(const RgbImage& rendered, const RgbImage& reference) {
+    RgbImage picture = rendered;
+    for (size_t i = 0; i < picture.rgb.size() / 3; ++i) {
+        uint8_t* pixel = &picture.rgb[3 * i];
+        const int largest = PixelDifference(rendered, reference, i);
+        const bool differs = largest > kChannelTolerance;
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / (3 * kGreyDivisor);
+        pixel[0] = static_cast<uint8_t>(differs ? kFaintestRed + largest / 2 : grey);
+        pixel[1] = pixel[2] = static_cast<uint8_t>(differs ? 0 : grey);
+    }
+    return picture;
 }
 
 class ReferenceFrames : public ::testing::TestWithParam<ReferenceRun> {};
@@ -133,18 +177,22 @@
         ASSERT_TRUE(ReadPng(referencePath, &reference))
             << "no reference " << referencePath << " (scripts/update-reference-frames.sh makes it)";
         ASSERT_EQ(reference.rgb.size(), rendered.rgb.size()) << referencePath;
-        int worst = 0;
-        double share = MatchingShare(rendered, reference, &worst);
-        if (share < kMatchingShare) {
+        const FrameComparison found = CompareFrames(rendered, reference);
+        if (found.share < kMatchingShare) {
             MakeDirs(failedDir);
             fs::copy_file("frames/" + CaptureName(frame),
                           failedDir + "/" + fs::path(referencePath).filename().string(),
                           fs::copy_options::overwrite_existing);
+            const std::string picture =
+                failedDir + "/" + fs::path(referencePath).stem().string() + "-difference.png";
+            EXPECT_TRUE(WriteSmallPng(picture, DifferencePicture(rendered, reference))) << picture;
         }
-        EXPECT_GE(share, kMatchingShare)
-            << fs::path(referencePath).filename().string() << ": " << (1 - share) * 100
-            << " % of the pixels differ, by up to " << worst << "; today's frame is in "
-            << failedDir;
+        EXPECT_GE(found.share, kMatchingShare)
+            << fs::path(referencePath).filename().string() << ": " << (1 - found.share) * 100
+            << " % of the pixels differ, by up to " << found.worst << ", between ("
+            << found.left << ", " << found.top << ") and (" << found.right << ", "
+            << found.bottom << ") from the top left; today's frame and a picture of the "
+            << "differences are in " << failedDir;
     }
 }
 
@@ -153,4 +201,38 @@
                              return std::string("At") + info.param.resolution;
                          });
 
+// The comparison itself, on 4 x 3 frames: pixel (x, y) starts at byte 3 * (4 * y + x).
+TEST(ReferenceFrameComparison, FindsTheAreaBeyondTheTolerance) {
+    const RgbImage reference{4, 3, std::vector<uint8_t>(36, 0)};
+    RgbImage rendered = reference;
+    rendered.rgb[0] = 2;   // (0, 0), still within the tolerance
+    FrameComparison found = CompareFrames(rendered, reference);
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_EQ(found.worst, 2);
+    EXPECT_EQ(found.left, -1);
+
+    rendered.rgb[19] = 3;     // (2, 1), green
+    rendered.rgb[29] = 200;   // (1, 2), blue
+    found = CompareFrames(rendered, reference);
+    EXPECT_DOUBLE_EQ(found.share, 10.0 / 12);
+    EXPECT_EQ(found.worst, 200);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+}
+
+TEST(ReferenceFrameComparison, PaintsTheDifferencesRedOnDarkGrey) {
+    RgbImage reference{4, 3, std::vector<uint8_t>(36, 0)};
+    reference.rgb[0] = 240;   // (0, 0), the same in both
+    RgbImage rendered = reference;
+    rendered.rgb[19] = 3;     // (2, 1), green
+    rendered.rgb[29] = 255;   // (1, 2), blue
+    std::vector<uint8_t> expected(36, 0);
+    expected[0] = expected[1] = expected[2] = 20;
+    expected[18] = 129;
+    expected[27] = 255;
+    EXPECT_EQ(DifferencePicture(rendered, reference).rgb, expected);
+}
+
 }  // namespace
